When a check in the text tests fails, the report is hard to use. The number checks record one failure per overwritten fill byte, without its position. The copy tests compare returned ends as raw addresses. A number's returned end is used to build a string even when it is impossible, and the random run carries on after a bad number. Make these failures say how many fill bytes changed and where, how far the returned end lies from the start, and which round, width or length was involved. Nothing checked today may be lost.

These tests guard functions that write through raw pointers, so the usual defect is a byte in the wrong place or a wrong returned end. In both cases the first question is where the byte landed and how far off the end is. The present checks detect such defects, but they mostly leave that question to a debugger.

The clearest case is the loop over the fill in put_int_text. It runs EXPECT_EQ on each byte from end to the end of the buffer, and the message gives only the value. EXPECT_EQ does not stop the function, so every spoiled byte becomes its own failure with the same message. Nothing says which offset each one had or that they form one run. The two loops in put_int_spilling_text have the same shape.

Take the value 0 and suppose put_int stored a whole eight-byte word, as the spilling variant is allowed to do. The text is one character, so seven bytes after it are overwritten. The present loop records seven failures, each reading "written past the end for 0". I want a single failure saying that 7 of 27 fill bytes are overwritten, from offset 0 to 6, and what the first one holds. The buffer is INT_CHARS + 8 bytes, which is 28, so 27 fill bytes follow that one character.

A small function returning ::testing::AssertionResult fits this well. It can be used inside EXPECT_TRUE or ASSERT_TRUE, it carries its own explanation, and the caller can still append the value or the kind of overrun. It scans the same range as the present loops, with the same p < to condition, so an empty range passes as it does now. I report the first and last changed offsets and the count, because a solid run and two scattered bytes suggest different mistakes.

The second weakness is what happens to a bad end pointer. put_int_text checks with EXPECT_LE that the length is at most INT_CHARS, but then goes on to return {buffer, end} regardless. If the end lay beyond the buffer, that string would be built from memory outside it, and a crash could hide the message just recorded. An end before the buffer passes EXPECT_LE altogether, since a negative length is below 20. put_int_spilling_text does not check its end at all before using it.

So I check the end before anything is read through it. A decimal number takes at least one character and at most INT_CHARS, so the length must be 1 to 20. Otherwise the helper records which function it was, the value and the length, and the caller returns an empty string. No number has an empty text, so a later comparison with the expected digits still fails as well. For -5 the length is 2 and nothing changes. For an end 25 bytes along, the report says 25, and the string is not built.

The same bound is right for the spilling variant. Its contract is to produce put_int's text, and the eight bytes it may spill come after the end it returns. The longest value, the lowest 64-bit integer, goes through put_int and takes exactly 20 characters, so the upper bound has to be inclusive. Its buffer has 16 bytes after the INT_CHARS room, so end + 8 stays inside the buffer once the length has passed. The comment above that function has to mention the new bound.

In the two copy tests the returned end is compared as a pointer. Google Test prints two char pointers as addresses, so a failure shows two hexadecimal numbers that differ from run to run, and the reader has to subtract them. Comparing the distance from the start with n accepts the same ends and prints, for example, 6 against 5.

The spilling copy test also leaves out context. Only its last loop names the length; the comparison with source and the check of the first four bytes do not. A SCOPED_TRACE per iteration puts the length on every failure in that iteration, which is simpler than repeating it in each message and harder to forget when a check is added. The loop over the lengths is short, so building one trace string per length costs nothing that matters.

For the copied text itself I prefer a check that names the first differing byte. The sources in the spilling test grow to 3 * SPILL_CHARS + 1, which is 97 characters, and finding one wrong letter between two printed strings of that length is tedious. Reporting that byte 64 of 97 is wrong, with both characters, points straight at the start of the third block. The full strings are no longer printed, but the source follows a fixed pattern, so little is lost.

The exact copy test already reports length, alignments and byte index, so its loop is not blind. However, the index counts from the start of the buffer, and the reader must work out whether it falls before, inside or after the copy. Splitting the loop into the fill before, the copied bytes and the fill after answers that directly. The three ranges are buffer to buffer + to, the n bytes from there, and end to the end of the 64-byte buffer. Since end has just been asserted to be to + n, every byte remains covered exactly once. With to equal to 0 or n equal to 0 the matching range is empty and passes.

The last problem is the random test. Its 200000 rounds continue after a failure, so one broken path would probably fail for a large share of the numbers and bury the first report. I stop after the first failing round with ASSERT_FALSE(HasFailure()) and print the round, the width and the value. The generator has a fixed seed, so the round is enough to reach the same number again. Lowering the number of rounds would also shorten the output, but it would weaken the test, so I leave it alone. The test still fails whenever it would have failed before.

I also consider putting all these details in longer messages on the existing loops. That would add an offset, but it would keep one failure per byte in the number checks and repeat the same expressions in five places. Helpers keep the wording uniform and leave the test bodies shorter. They belong in this file's anonymous namespace, because they serve these tests, and the fill check depends on the '#' fill that these tests choose.

What must hold afterwards is that correct code still passes and every earlier detection remains. The fill character cannot be mistaken for copied data, because the sources are built from 'A' plus 0 to 49, which never reaches '#', and decimal text holds only digits and a minus sign. Everything the helpers need is already available: Google Test supplies the assertion results and the printing of characters, and std::string_view is already used in these tests.

@@ -18,28 +18,68 @@
     return {digits, std::to_chars(digits, digits + sizeof digits, value).ptr};
 }
 
+// Whether the bytes from `from` up to `to` all still hold the fill '#'. The
+// failure counts those that do not and places the first and the last.
+::testing::AssertionResult still_filled(const char* from, const char* to) {
+    std::ptrdiff_t changed = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+    for (const char* p = from; p < to; ++p) {
+        if (*p == '#') continue;
+        last = p - from;
+        if (changed++ == 0) first = last;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << (to - from) << " fill bytes overwritten, from offset " << first
+           << " to " << last << "; the first holds " << ::testing::PrintToString(from[first]);
+}
+
+// Whether the bytes at `got` are those of `want`. The failure places the
+// first that differs.
+::testing::AssertionResult same_bytes(const char* got, std::string_view want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << want.size() << " is "
+                   << ::testing::PrintToString(got[i]) << ", not "
+                   << ::testing::PrintToString(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that `end`, returned by `writer` for `value`, lies where a number
+// begun at `start` can end. If not, the text must not be read up to it.
+bool ends_like_a_number(const char* writer, const char* start, const char* end,
+                        std::int64_t value) {
+    const std::ptrdiff_t length = end - start;
+    if (length >= 1 && length <= static_cast<std::ptrdiff_t>(INT_CHARS)) return true;
+    ADD_FAILURE() << writer << " of " << value << " ends " << length
+                  << " bytes after its start, not 1 to " << INT_CHARS;
+    return false;
+}
+
 // What put_int writes for `value`, checked to stay within INT_CHARS and to
 // leave the bytes after its end alone.
 std::string put_int_text(std::int64_t value) {
     char buffer[INT_CHARS + 8];
     std::memset(buffer, '#', sizeof buffer);
     char* end = put_int(buffer, value);
-    EXPECT_LE(end - buffer, static_cast<std::ptrdiff_t>(INT_CHARS)) << value;
-    for (const char* p = end; p < buffer + sizeof buffer; ++p)
-        EXPECT_EQ(*p, '#') << "written past the end for " << value;
+    if (!ends_like_a_number("put_int", buffer, end, value)) return {};
+    EXPECT_TRUE(still_filled(end, buffer + sizeof buffer)) << "written past the end for " << value;
     return {buffer, end};
 }
 
-// What put_int_spilling writes for `value`, checked to leave alone what
-// lies before it and more than 8 bytes past its end.
+// What put_int_spilling writes for `value`, checked to stay within INT_CHARS
+// and to leave alone what lies before it and more than 8 bytes past its end.
 std::string put_int_spilling_text(std::int64_t value) {
     char buffer[8 + INT_CHARS + 16];
     std::memset(buffer, '#', sizeof buffer);
     char* const start = buffer + 8;
     char* end = put_int_spilling(start, value);
-    for (const char* p = buffer; p < start; ++p) EXPECT_EQ(*p, '#') << "written before " << value;
-    for (const char* p = end + 8; p < buffer + sizeof buffer; ++p)
-        EXPECT_EQ(*p, '#') << "written more than 8 bytes past the end for " << value;
+    EXPECT_TRUE(still_filled(buffer, start)) << "written before " << value;
+    if (!ends_like_a_number("put_int_spilling", start, end, value)) return {};
+    EXPECT_TRUE(still_filled(end + 8, buffer + sizeof buffer))
+        << "written more than 8 bytes past the end for " << value;
     return {start, end};
 }
 
@@ -82,7 +122,7 @@
     for (std::int64_t value : values) expect_same_text(value);
 }
 
-// Random numbers of every bit width, of both signs.
+// Random numbers of every bit width, of both signs, up to the first that fails.
 TEST(Text, RandomNumbersReadAsToChars) {
     std::mt19937_64 rng(1729);
     for (int round = 0; round < 200000; ++round) {
@@ -90,6 +130,9 @@
         auto value = static_cast<std::int64_t>(rng() >> (63 - width));
         if (rng() % 2 == 0) value = -value;
         expect_same_text(value);
+        // A broken path would fail for many more: the first number is enough.
+        ASSERT_FALSE(HasFailure())
+            << "stopped in round " << round << ", width " << width << ", value " << value;
     }
 }
 
@@ -115,12 +158,14 @@
         for (std::size_t i = 0; i < n; ++i) source[i] = static_cast<char>('A' + i % 50);
         const spill_text text(source);
         std::vector<char> buffer(n + SPILL_CHARS + 8, '#');
-        char* end = put_spilling(buffer.data() + 4, text.view());
-        ASSERT_EQ(end, buffer.data() + 4 + n);
-        EXPECT_EQ(std::string(buffer.data() + 4, n), source);
-        EXPECT_EQ(std::string(buffer.data(), 4), "####");
-        for (const char* p = end + SPILL_CHARS; p < buffer.data() + buffer.size(); ++p)
-            ASSERT_EQ(*p, '#') << "length " << n;
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        char* const start = buffer.data() + 4;
+        char* end = put_spilling(start, text.view());
+        ASSERT_EQ(end - start, static_cast<std::ptrdiff_t>(n));
+        EXPECT_TRUE(same_bytes(start, source));
+        EXPECT_TRUE(still_filled(buffer.data(), start)) << "written before the text";
+        ASSERT_TRUE(still_filled(end + SPILL_CHARS, buffer.data() + buffer.size()))
+            << "written past the spill room";
     }
 }
 
@@ -134,13 +179,14 @@
             for (std::size_t to = 0; to < 8; ++to) {
                 char buffer[64];
                 std::memset(buffer, '#', sizeof buffer);
-                char* end = put(buffer + to, std::string_view(source).substr(from, n));
-                ASSERT_EQ(end, buffer + to + n);
-                for (std::size_t i = 0; i < sizeof buffer; ++i) {
-                    const bool inside = i >= to && i < to + n;
-                    ASSERT_EQ(buffer[i], inside ? source[from + i - to] : '#')
-                        << "length " << n << " from " << from << " to " << to << " byte " << i;
-                }
+                SCOPED_TRACE(::testing::Message()
+                             << "length " << n << " from " << from << " to " << to);
+                const std::string_view piece = std::string_view(source).substr(from, n);
+                char* end = put(buffer + to, piece);
+                ASSERT_EQ(end - (buffer + to), static_cast<std::ptrdiff_t>(n));
+                ASSERT_TRUE(still_filled(buffer, buffer + to)) << "written before the copy";
+                ASSERT_TRUE(same_bytes(buffer + to, piece));
+                ASSERT_TRUE(still_filled(end, buffer + sizeof buffer)) << "written past the copy";
             }
 }
 
